The integerValue cases test a real's conversion only loosely near its limits. The only finite real refused below the signed 64-bit range is -1e19, far past the end, and no accepted real sits just under 2^63. A slightly misplaced bound would pass unnoticed. Please cover the reals nearest both ends of the range, and the largest ones that still carry a fraction, keeping the existing cases.

The table says its bounds are traced, but for reals that is only half true. The row for -2^63 expects kMin and the row for 2^63 expects nothing, and both are exact. The refusal below the range, however, rests on -1e19, which is almost 8e17 past the end. On the accepted side, the real rows go from 3.5 straight to 2^63, which is already refused.

Two wrong versions of integerValue show what gets through. If the lower check compared against -9.5e18, the present rows would all pass: -2^63 is accepted and -1e19 is refused. Yet -9223372036854777856.0 would then reach the cast to std::int64_t, where an out-of-range real is undefined behaviour. If the upper check refused everything above 1e18, 3.5 would still give 3 and 2^63 would still give nothing, so that error would pass too. With the new rows, -9223372036854777856.0 must give nothing and 9223372036854774784.0 must give kMax - 1023, so each mistake fails a case.

The right inputs are the doubles adjacent to each end, because no other real can fall between them and the end. Doubles are 1024 apart just inside the range and 2048 apart just outside it. That gives 2^63 - 1024 and -2^63 + 1024 as accepted values, and -2^63 - 2048 as a refused one. The number 2^63 itself is already the first real above the range, so the upper side needs no further refusal. I keep -1e19, since a value well outside the range is still a fair case. For fractions, the matching edge is 2^52 - 0.5, because every double from 2^52 on is whole. Dropping its fraction gives 4503599627370495, while rounding up would give 4503599627370496; the negated value pins the same rule below zero.

I write the edges as named constants with the distance spelled out, instead of bare nineteen-digit literals in the rows. A mistyped literal is hard to spot and may silently round to another double. The distance could still be wrong, and a row built on 2^63 - 4096 would pass without testing the edge at all. So a small test compares each constant with what std::nextafter gives from the end it belongs to. Computing the constants with std::nextafter directly would also work, but then the spacing that explains kMax - 1023 and kMin + 1024 would not be stated anywhere.

These expectations follow from the contract of integerValue, which drops a real's fraction toward zero and gives nothing for a real out of range. I expect the implementation to meet them as it stands, so this should need no change outside the tests. The comment above the table has to mention the new edges, because it is where a reader learns which bounds the rows trace. The other rows keep their values and expectations.

@@ -33,9 +33,29 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
+// The doubles next to each end of the signed range. Neighbouring doubles are 1024 apart inside
+// the range there and 2048 apart outside it.
+constexpr double kTwoToThe63 = 9223372036854775808.0;
+constexpr double kRealBelowTwoToThe63 = kTwoToThe63 - 1024.0;
+constexpr double kRealAboveMin = -kTwoToThe63 + 1024.0;
+constexpr double kRealBelowMin = -kTwoToThe63 - 2048.0;
+// The largest double that still has a fraction: from 2^52 on, every double is a whole number.
+constexpr double kTwoToThe52 = 4503599627370496.0;
+constexpr double kLargestWithFraction = kTwoToThe52 - 0.5;
+
+// A row tests an edge only while no other double lies between its constant and that edge.
+TEST(RealEdgeTest, ConstantsAreNeighbouringDoubles) {
+  EXPECT_EQ(kRealBelowTwoToThe63, std::nextafter(kTwoToThe63, 0.0));
+  EXPECT_EQ(kRealAboveMin, std::nextafter(-kTwoToThe63, 0.0));
+  EXPECT_EQ(kRealBelowMin, std::nextafter(-kTwoToThe63, -1e19));
+  EXPECT_EQ(kLargestWithFraction, std::nextafter(kTwoToThe52, 0.0));
+}
+
 // Bounds traced: kMax stored unsigned still reads, but kMax+1 does not. The real -2^63 reads as
-// kMin, while 2^63 is refused. Fractions drop toward zero, so -0.5 gives 0 and -2.9 gives -2. A
-// string of digits and every container give nothing.
+// kMin, while 2^63 is refused. So is the next double below -2^63, while the doubles next to each
+// end on the inside read exactly. Fractions drop toward zero, so -0.5 gives 0 and -2.9 gives -2,
+// and the largest double with a fraction loses it rather than rounding up to 2^52. A string of
+// digits and every container give nothing.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, IntegerValueTest,
     testing::Values(
@@ -52,6 +72,11 @@
         IntegerCase{"NegativeRealTowardZero", Value(-2.9), -2},
         IntegerCase{"RealThreePointFive", Value(3.5), 3},
         IntegerCase{"RealAtSmallestSigned", Value(-9223372036854775808.0), kMin},
+        IntegerCase{"RealNextAboveSmallestSigned", Value(kRealAboveMin), kMin + 1024},
+        IntegerCase{"RealNextBelowSmallestSigned", Value(kRealBelowMin), std::nullopt},
+        IntegerCase{"LargestRealWithFraction", Value(kLargestWithFraction), 4503599627370495},
+        IntegerCase{"LowestRealWithFraction", Value(-kLargestWithFraction), -4503599627370495},
+        IntegerCase{"RealNextBelowTwoToThe63", Value(kRealBelowTwoToThe63), kMax - 1023},
         IntegerCase{"RealAtTwoToThe63", Value(9223372036854775808.0), std::nullopt},
         IntegerCase{"RealTooSmall", Value(-1e19), std::nullopt},
         IntegerCase{"NaN", Value(std::nan("")), std::nullopt},
